Several tests of the security-bookmark store run independent scenarios one after another in a single body: key normalisation with URL keys and saving, stale renewal, unresolvable bookmarks, starting access, removal, and `withScopedAccess`. A failure early in such a body can hide the later scenarios or make them fail for the wrong reason, and the test name does not say which behaviour broke. In these areas each scenario should be a test of its own, with its own setup and a name that states its behaviour. All present checks must stay, and the store must not change.

The tests in question are written as scripts. One `TEST_F` body sets up a file, checks one behaviour, and then goes on to a second and sometimes a fourth behaviour with whatever state the first one left behind. GoogleTest builds a new fixture object for every test, but the scenarios inside one body do not benefit from that. They share one store, one settings file and one temporary home, and they are reported under one name.

The clearest case is `WithScopedAccessStopsOnlyWhatItStarted`. It checks that access is active during the body, that it is stopped when the body throws, that the body still runs when the start fails, and that an access held by someone else survives. Only the last of these is really what the name says. If the throwing case breaks, the report names a behaviour that may be perfectly fine.

Shared state also makes failures misleading. Suppose `withScopedAccess` stopped releasing its access after a throw. Today the check after the `EXPECT_THROW` reports a count of 1 instead of 0, which is correct. The same `file` is then started again by the test itself, so its count becomes 2, and the final check, which expects 1, fails as well, although the code did not stop anything it should have kept. With a separate test the held access is counted on a path in another temporary home, so its count is 1 and only the throwing test fails.

The other cost is lost coverage on a fatal failure or an exception. `removeBookmark(QStringLiteral("~/never"))` runs at the start of the removal test. If that call threw, the body would end there, and nothing would be learned about stopping a running access or about deleting both key forms. Those are the more important behaviours of that test, and they do not depend on the never-saved path at all.

I want one test per scenario, each with the few lines of setup it needs. I considered keeping the bodies and adding `SCOPED_TRACE` labels, since that would at least name the failing part. It would not isolate the state, though, and a fatal assertion or an exception would still cut off the rest. Value-parameterised tests do not fit either, because these scenarios differ in their steps and not only in their input values.

The key test is the first to separate. After the table of path spellings it checks `urlKey` and then goes on to save a folder under two spellings. The `urlKey` check needs no folder, so it becomes a short test of its own. The saving part needs `folder` to exist on disk, so it declares the path again and creates it with `mkpath`. I assert on that result, because a missing folder would otherwise surface as an exception from `saveBookmark`. The loop over spellings stays as it is, since it varies one input of one behaviour.

For stale bookmarks, the second half currently replaces the file once more and expects `resolveAllBookmarks` to renew the entry. It relies on the data that `resolveBookmark` has just renewed, and it never checks that this data is stale before the call. Standing alone, the test saves `doc.txt`, replaces it, and first asserts that the stored data is stale. The final `EXPECT_FALSE` on `isStale` then proves a renewal and not merely an unchanged state.

That precondition is safe to assert. The replacement is written beside the target while the old file still exists, and is then renamed over it, so the two files cannot share an inode at that moment. `ZunoBookmarkData` records the device and inode and treats another inode at the same path as stale. The existing scenario asserts the same thing after its own replacement.

The unresolvable case mixes two causes: a file that has vanished, and stored bytes that are not a bookmark. The second overwrites the whole dictionary with `{"path": 3}` under `kept`, which makes the earlier entries irrelevant. In a separate test I plant the same bytes for a file that exists, so the only possible reason for `std::nullopt` is the content. I also check that `hasBookmark` is true, which rules out an absent entry, and that `resolveAllBookmarks` leaves the entry out, as its declared contract says.

In the access test, the final check asks for `never-saved`, a path where no file exists. The expected result is right, but the missing file is a second possible reason for it. The separate test keeps that check and adds a file that does exist and was never saved. `startAccessing` must return `std::nullopt` for it, and `activeCount` must be 0. This follows from the contract, because the function resolves the path's bookmark first and here there is none to resolve.

For removal, the never-saved scenario gets its own `other` entry and also compares the stored bytes before and after the call. The present comment says that the dictionary is written back unchanged, but the only check is on the saved paths, which would not notice altered data. For example, if `other` kept its key and its bytes were rewritten, `savedPaths` would still return one entry and pass today, whereas the byte comparison would fail. The test about both key forms still saves `other`, because its last check needs an entry that survives.

`withScopedAccess` becomes four tests. I keep the existing name for the held access, because that scenario is the one it describes, and give the other three names for the active body, the throwing body and the failed start. For the failed start I also pin that the missing path has a count of 0 afterwards. `ZunoScopedAccess::start` counts only an item that exists and is readable, so 0 is the only correct value there.

One detail needs care. The counts in `ZunoScopedAccess` are kept per path for the process, not per store, so a new fixture does not reset them by itself. What separates the tests is that `ZunoTestHome` points at a fresh temporary folder each time, so `w` in one test is a different path from `w` in the next. The held-access test must still release its own start at the end, because the store never recorded it, and that release stays in place.

The price is some repeated setup, mostly a `homeFile` call and a `saveBookmark`. I accept that and add no shared helper for it, because each test then reads from top to bottom without a lookup. No present check is lost: each one moves into the test that owns its scenario, at most with a different local file name. Anyone who filters by test name will find more names, and `WithScopedAccessStopsOnlyWhatItStarted` now covers just the held access.

@@ -87,10 +87,19 @@
     // user's "~name" stays a relative name resolved against the current folder.
     for (const auto &c : cases)
         EXPECT_EQ(ZunoSecurityBookmarkStore::pathKey(QString::fromUtf8(c.path)), c.key) << c.path;
-    // A URL is taken as it is: no tilde expansion.
+}
+
+// A URL is taken as it is: no tilde expansion.
+TEST_F(ZunoSecurityBookmarkStoreTest, UrlKeyDoesNotExpandTilde)
+{
     EXPECT_EQ(
         ZunoSecurityBookmarkStore::urlKey(QStringLiteral("~/a")), QDir::current().absoluteFilePath("~/a"));
-
+}
+
+TEST_F(ZunoSecurityBookmarkStoreTest, SpellingsOfOneFolderShareOneBookmark)
+{
+    const QString folder = home.filePath(QStringLiteral("Documents/x"));
+    ASSERT_TRUE(QDir().mkpath(folder));
     // Saving under either spelling must give the same single key. That key is then found under
     // other spellings and removed by its canonical form.
     for (const QString &saved :
@@ -181,9 +190,15 @@
     const QByteArray renewed = storedData(file);
     EXPECT_NE(renewed, original);
     EXPECT_FALSE(ZunoBookmarkData::resolve(renewed)->isStale);
-
-    // resolveAll renews too.
+}
+
+TEST_F(ZunoSecurityBookmarkStoreTest, ResolveAllRenewsStaleBookmarks)
+{
+    const QString file = homeFile(QStringLiteral("doc.txt"));
+    store.saveBookmark(file);
     replaceFile(file);
+    // Stale before the call, so the check at the end shows a renewal.
+    ASSERT_TRUE(ZunoBookmarkData::resolve(storedData(file))->isStale);
     EXPECT_EQ(store.resolveAllBookmarks(), QStringList { file });
     EXPECT_FALSE(ZunoBookmarkData::resolve(storedData(file))->isStale);
 }
@@ -201,11 +216,16 @@
     // Unresolvable entries are left out of the list but not deleted.
     EXPECT_EQ(store.resolveAllBookmarks(), QStringList { kept });
     EXPECT_TRUE(store.hasBookmark(gone));
-
-    // Data that is not a bookmark does not resolve either.
-    EXPECT_TRUE(defaults.setValue(kKey, QVariantMap { { kept, QByteArray("{\"path\": 3}") } }));
-    // Bytes that are stored but are not valid bookmark data do not resolve.
-    EXPECT_EQ(store.resolveBookmark(kept), std::nullopt);
+}
+
+TEST_F(ZunoSecurityBookmarkStoreTest, StoredBytesThatAreNoBookmarkDoNotResolve)
+{
+    const QString file = homeFile(QStringLiteral("file"));
+    EXPECT_TRUE(defaults.setValue(kKey, QVariantMap { { file, QByteArray("{\"path\": 3}") } }));
+    // The entry and the file both exist, so only the stored bytes can be the reason.
+    EXPECT_TRUE(store.hasBookmark(file));
+    EXPECT_EQ(store.resolveBookmark(file), std::nullopt);
+    EXPECT_TRUE(store.resolveAllBookmarks().isEmpty());
 }
 
 TEST_F(ZunoSecurityBookmarkStoreTest, AccessStartsOncePerPathUntilStopped)
@@ -226,7 +246,14 @@
 
     store.stopAccessingAll();
     EXPECT_EQ(ZunoScopedAccess::activeCount(file), 0);
-    // A path with no bookmark cannot be started.
+}
+
+// A path with no bookmark cannot be started, whether or not a file exists there.
+TEST_F(ZunoSecurityBookmarkStoreTest, PathWithoutBookmarkIsNotStarted)
+{
+    const QString unsaved = homeFile(QStringLiteral("unsaved"));
+    EXPECT_EQ(store.startAccessing(unsaved), std::nullopt);
+    EXPECT_EQ(ZunoScopedAccess::activeCount(unsaved), 0);
     EXPECT_EQ(store.startAccessing(home.filePath(QStringLiteral("never-saved"))), std::nullopt);
 }
 
@@ -280,17 +307,22 @@
     EXPECT_EQ(ZunoScopedAccess::activeCount(file), 1);
 }
 
+// Never saved: the dictionary is written back unchanged.
+TEST_F(ZunoSecurityBookmarkStoreTest, RemovingAPathNeverSavedLeavesOtherEntries)
+{
+    const QString other = homeFile(QStringLiteral("other"));
+    store.saveBookmark(other);
+    const QByteArray before = storedData(other);
+    store.removeBookmark(QStringLiteral("~/never"));
+    EXPECT_EQ(store.savedPaths(), QStringList { other });
+    EXPECT_EQ(storedData(other), before);
+}
+
 TEST_F(ZunoSecurityBookmarkStoreTest, RemoveStopsAccessAndDeletesBothKeyForms)
 {
     const QString file = homeFile(QStringLiteral("r"));
     const QString other = homeFile(QStringLiteral("other"));
     store.saveBookmark(other);
-
-    // Never saved: the dictionary is written back unchanged.
-    store.removeBookmark(QStringLiteral("~/never"));
-    // Removing a path that was never saved leaves other entries untouched.
-    EXPECT_EQ(store.savedPaths(), QStringList { other });
-
     store.saveBookmark(file);
     ASSERT_TRUE(store.startAccessing(file));
     // An entry stored under the path exactly as written goes as well.
@@ -304,23 +336,36 @@
     EXPECT_EQ(store.savedPaths(), QStringList { other });
 }
 
-TEST_F(ZunoSecurityBookmarkStoreTest, WithScopedAccessStopsOnlyWhatItStarted)
+TEST_F(ZunoSecurityBookmarkStoreTest, WithScopedAccessIsActiveDuringTheBodyOnly)
 {
     const QString file = homeFile(QStringLiteral("w"));
     // Inside the body the access is active, and it is stopped once the body returns.
     EXPECT_EQ(store.withScopedAccess(file, [&] { return ZunoScopedAccess::activeCount(file); }), 1);
     EXPECT_EQ(ZunoScopedAccess::activeCount(file), 0);
-
+}
+
+TEST_F(ZunoSecurityBookmarkStoreTest, WithScopedAccessStopsWhenTheBodyThrows)
+{
+    const QString file = homeFile(QStringLiteral("w"));
     EXPECT_THROW(store.withScopedAccess(file, [&]() -> int { throw std::runtime_error("body failed"); }),
         std::runtime_error);
     EXPECT_EQ(ZunoScopedAccess::activeCount(file), 0) << "stopped after the body threw";
-
-    // A start that fails is not stopped: an access someone else holds stays.
+}
+
+TEST_F(ZunoSecurityBookmarkStoreTest, WithScopedAccessRunsTheBodyWhenTheStartFails)
+{
     const QString missing = home.filePath(QStringLiteral("missing"));
     bool ran = false;
     // When the file is missing the start fails, but the body still runs.
     store.withScopedAccess(missing, [&] { ran = true; });
     EXPECT_TRUE(ran);
+    EXPECT_EQ(ZunoScopedAccess::activeCount(missing), 0);
+}
+
+// A start that fails is not stopped: an access someone else holds stays.
+TEST_F(ZunoSecurityBookmarkStoreTest, WithScopedAccessStopsOnlyWhatItStarted)
+{
+    const QString file = homeFile(QStringLiteral("w"));
     // This access belongs to the test itself, not to the store.
     ASSERT_TRUE(ZunoScopedAccess::start(file));
     QFile::remove(file);
